Very small or very large geometry falls outside what normalize and invertRotation can handle. A vector of length 1e-23 comes back unnormalised, and one of length 1e20 becomes zero. A block with a uniform scale of 1e-16 or 1e13 is taken for singular and inverts to the identity, which is a plausible but wrong answer.

Both functions should support such magnitudes, so that scenes in extreme units get usable normals and billboards. Zero vectors must stay zero and singular blocks must still give the identity. A block whose computed inverse overflows float should give the identity too, instead of infinities.

normalize squares the three components in single precision, adds them and takes the square root. The final quotients always fit in a float, but the squares may not. Below roughly 1e-23 a square rounds to zero, so the length is 0 and the function returns early, as if the vector were the degenerate triangle that its comment describes. Above roughly 1.8e19 a square becomes infinity, and dividing by an infinite length turns every finite component into zero.

invertRotation has the same weakness in a stronger form, because its determinant multiplies three entries. With a uniform scale of 1e-16 the determinant should be 1e-48, which is below the smallest float and rounds to zero. With a scale of 1e13 it should be 1e39, which overflows. Both cases meet the condition det == 0.0f || !std::isfinite(det) and return the identity, although neither block is singular and both inverses are representable.

The renderer builds its billboard matrix with invertRotation(view), and the mesh code passes normals to normalize after taking a cross product of triangle edges. That cross product already squares the edge length, so edges of 1e-12 give a vector around 1e-24, which normalize leaves alone today. Neither function has a way to report a failure, so the caller simply gets a wrong matrix or a normal of the wrong length.

The remedy is to bring the input near 1 before multiplying anything. I take the binary exponent of the largest of three magnitudes with std::ilogb and apply its negative with std::ldexp. Powers of two matter here: such a scaling is exact as long as nothing becomes subnormal, so it adds no rounding of its own and ordinary inputs keep their results. Dividing by the largest component itself would round once more and could move the last digit. Using ldexp instead of multiplying by a float factor also covers subnormal inputs, whose factor would not fit in a float.

Doing the arithmetic in double would be the other obvious route. It has range enough for three multiplied floats, but its intermediate rounding differs. Ordinary results could shift slightly, and a block whose float determinant cancels to exactly zero might get a tiny nonzero one instead. I prefer to keep the arithmetic as it is and only move it into a safe range.

For the matrix, one factor for the whole block is not enough. A diagonal of 1e10, 1e-10 and 1e-20 inverts today, because c00 is 1e-30 and the determinant is 1e-20. Dividing everything by about 1e10 would push c00 to about 1e-50, which is zero. One exponent per row avoids that, since each diagonal entry then lands between 1 and 2. Undoing it is simple: dividing row r of the input by a power of two multiplies column r of the inverse by the same power, so each result column needs the exponent of the matching row.

Undoing the scale creates one new case. A uniform scale of 1e-39 currently has a zero determinant and gives the identity, but after scaling its determinant is ordinary and the true inverse, 1e39, overflows. I therefore check every finished entry and return the identity if one is not finite. This also changes a diagonal of 1, 1 and 1e-39: today its determinant is nonzero and the last entry comes out infinite, whereas it will now give the identity, in keeping with the comment about avoiding infinities.

Zero and non-finite inputs need care, because std::ilogb returns special values for them. For those the exponent is 0, so the numbers pass through unscaled. A zero vector still has length 0 and stays as it is, and a vector with a NaN still returns early because the length comparison is negated. In the matrix, an infinite or NaN entry still makes the determinant non-finite, so the identity comes back.

Two examples show the difference. The vector (0, 3e20, 4e20) has infinite squares today and becomes (0, 0, 0); with scaling it becomes (0, 0.6, 0.8). For the block with 1e-16 on its diagonal, the exponent is -54 and the scaled entries are about 1.80. The determinant is about 5.85, the cofactor divided by it is about 0.555, and applying 54 binary places gives 1e16 instead of the identity's 1. A scale of 2 has exponent 1, scaled entries of 1 and still yields 0.5.

Tests should pin those values, the scale of 1e13, and the diagonal with the overflowing inverse, next to the zero vector and the zero matrix. A block with different scales per row is worth a case as well, because it would expose an exponent applied to the wrong index. One limit remains: entries that differ by some twenty orders of magnitude within a single row can still underflow, and such a block may fall back to the identity even where the unscaled products happened to fit. I accept that, as a view matrix is unlikely to look like this.

@@ -2,26 +2,47 @@
  * Supplies the vector, quaternion and matrix arithmetic of the scene engine. The functions share
  * no state and return their results by value, except normalize, which works in place. The
  * quaternion functions expect unit quaternions and never renormalise, so a caller's length error
- * carries through into the matrix.
+ * carries through into the matrix. normalize and invertRotation first scale their input by powers
+ * of two, so that very small and very large scenes do not underflow or overflow on the way.
  */
 #include "scene_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// Binary exponent of the largest magnitude among the three values. Dividing them by 2 to that
+// power brings the largest into [1, 2) and, being a power of two, adds no rounding error to
+// ordinary values. Zeros, infinities and NaN give 0 and so stay unscaled.
+int commonExponent(float a, float b, float c) {
+    float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+} // namespace
 
 Vector3 cross(Vector3 u, Vector3 v) {
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 void normalize(Vector3& v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Unscaled, the square of 1e-23 would round to zero and that of 1e20 would be infinite.
+    int exponent = commonExponent(v.x, v.y, v.z);
+    float x = std::ldexp(v.x, -exponent);
+    float y = std::ldexp(v.y, -exponent);
+    float z = std::ldexp(v.z, -exponent);
+    float length = std::sqrt(x * x + y * y + z * z);
     // A zero vector (degenerate triangle) stays zero instead of turning into NaN.
     if (!(length > 0.0f))
         return;
-    v.x /= length;
-    v.y /= length;
-    v.z /= length;
+    v.x = x / length;
+    v.y = y / length;
+    v.z = z / length;
 }
 
 // Cubic running from p1 at s = 0 to p2 at s = 1, with slopes m1 and m2 there. The slopes are per
@@ -94,18 +115,27 @@
 // Divides the transposed cofactors by the determinant, so scaled or sheared blocks invert
 // correctly too, not only pure rotations. A uniform scale of 2 gives 0.5 on the diagonal.
 Matrix4 invertRotation(const Matrix4& in) {
-    // a(r, c) reads row r, column c of the 3x3 block.
-    auto a = [&](int r, int c) { return in.m[4 * c + r]; };
+    // Each row is scaled on its own, so axes of very different size do not underflow together.
+    // Unscaled, a uniform scale of 1e-16 would have a determinant of zero.
+    int exponent[3];
+    float scaled[3][3];
+    for (int i = 0; i < 3; ++i) {
+        exponent[i] = commonExponent(in.m[i], in.m[4 + i], in.m[8 + i]);
+        for (int j = 0; j < 3; ++j)
+            scaled[i][j] = std::ldexp(in.m[4 * j + i], -exponent[i]);
+    }
+    // a(r, c) reads row r, column c of the scaled 3x3 block.
+    auto a = [&](int r, int c) { return scaled[r][c]; };
     float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
     float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
     float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    // A singular block gives the identity rather than infinities.
-    if (det == 0.0f || !std::isfinite(det)) {
-        Matrix4 identity;
-        identity.m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A singular block gives the identity rather than infinities, and so does a block whose
+    // computed inverse overflows.
+    Matrix4 identity;
+    identity.m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    if (det == 0.0f || !std::isfinite(det))
         return identity;
-    }
     float inv[3][3];
     inv[0][0] = c00;
     inv[1][0] = c01;
@@ -117,9 +147,15 @@
     inv[1][2] = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
     inv[2][2] = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
     Matrix4 r;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.m[4 * col + row] = inv[row][col] / det;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Scaling a row of the input scales the same-numbered column of the inverse.
+            float value = std::ldexp(inv[row][col] / det, -exponent[col]);
+            if (!std::isfinite(value))
+                return identity;
+            r.m[4 * col + row] = value;
+        }
+    }
     r.m[15] = 1.0f;
     return r;
 }
